The end screen asks the player to click the photo to quit, but a click on either of the two texts laid over the photo does nothing, although the photo's tooltip shows there too. There is no way to leave by keyboard either.

Please let a click on either text end the game just as a click on the photo does, and let Escape, Return, keypad Enter and Space do the same. A key still held down from before must not close the screen. The pointer should be the hand over the photo and its texts, so the player can tell they are clickable.

The end screen has one way out today. The constructor connects `PictureBox::clicked` of `Picture1` to a functor that calls `Picture1_Click`, and that handler releases the other windows and unloads this one. The comment near the top of the constructor confirms that this is deliberate: a close request from the window manager is ignored, since only the photo ends the game. If a click does not reach the photo, the player stays on the screen.

Clicks on the texts are exactly that case. `Label1` and `Label2` are children of `Picture1->inside()`, and the project's `Label` takes clicks over its whole rectangle, not only over the letters. Its `ClickTracker` accepts the press and the release, so Qt does not pass them on to the photo underneath. `Label` then emits its own `clicked` signal, but nothing here is connected to it. The tooltip behaves differently: the labels are given none of their own here, so Qt hands the tooltip event up to the parent and the photo's "CLiCCaMi x uSCiRe!! ;-)" appears over the text. The screen therefore asks for a click in a place where a click is lost.

The numbers show how much of the photo is affected. At 15 twips to a pixel, `Label1` covers 233 by 41 pixels from the top-left corner of the inside, and `Label2` covers 153 by 233 pixels starting 48 pixels down. A click at x 50, y 100 falls inside `Label2`, so today nothing happens. With the label connected, the same click runs `Picture1_Click`. A click at x 300, y 400 lies outside both rectangles, so it goes to the photo and ends the game both before and after.

The first alternative is to make the labels transparent to mouse events with a Qt widget attribute, so that the photo receives the clicks itself. That would work, but it silently switches off the `clicked` signal that `Label` exists to offer. Connecting that signal follows the design of the platform classes, and it leaves the labels otherwise as they are.

For the keyboard, overriding `keyPressEvent` would need a declaration in the class header, which I do not want to touch for this. `QShortcut` needs no declaration, because it can be created in the constructor with the form as its parent. Its default context is the window, so it responds when the end screen is the active window and does not depend on which child has the focus. That matters because the photo and the labels are not obvious holders of keyboard focus. The other windows keep their own keys, since these shortcuts belong to this form alone.

I choose four keys. Escape is the usual key for leaving a window, while Return and Space are the keys that people press to activate a button. Qt reports the keypad's Enter as a key of its own, `Qt::Key_Enter`, so it has to be listed beside `Qt::Key_Return`, or one of two keys that look alike would do nothing. Pressing Escape today has no effect on this screen; with the shortcuts in place it takes the same path as the click at x 300, y 400.

A held key needs care. The screen follows the fifth level, and the player has probably just dismissed a message box with Return or Space. If that key is still down when the end screen becomes active, its auto-repeat events would trigger the shortcut and close the screen before anyone has read it. `QShortcut` repeats by default, so I turn that off with `setAutoRepeat(false)`. A repeat event is then ignored, and the player has to release the key and press it again.

All the ways out should share one functor from `handler`, as the photo's connection uses it now. `handler` marks the form as running while the functor executes, and `Form` keeps the object valid until every running handler has returned. This is important because `Picture1_Click` unloads the very form that owns the sender, whether the sender is the photo, a label or a shortcut. Connecting a label or shortcut directly to `Picture1_Click` would skip that protection. The functor ignores its arguments, and the three signals carry none, so the same one fits them all.

The pointer should also show that the area is clickable. The project already has `HandCursor()` for its clickable labels, and the header for it is included here. I set it on `Picture1` and not on the two labels, because a hand over the texts alone would suggest that the rest of the photo is not clickable. Child widgets without a cursor of their own use their parent's, so the texts show the hand too. The name `Picture1_Click` and the tooltip text stay as they are, but the comments that call the photo the only way out have to be corrected.

A test should click inside each label and check that the form emits `unloaded`, and it should do the same for a click on bare photo. It should then build a fresh form for each of the four keys, make it the active window and send one press. One more case should send a Return press marked as auto-repeat and check that the form is still loaded, followed by an ordinary press that unloads it. A window manager's close request should still be ignored, since `setPlayerCanClose(false)` is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the end screen, a photo with two texts laid over it, and shuts the game down from it. The
- * constructor connects the photo's click to Picture1_Click, the one handler here. That handler
- * releases the other windows declared in Forms.h and then unloads this one.
+ * constructor connects every way out to Picture1_Click, the one handler here: a click on the photo
+ * or on either text, and a press of one of the ExitKeys. That handler releases the other windows
+ * declared in Forms.h and then unloads this one.
  */
 #include "frame/frmCongratulazioni.h"
 
@@ -18,6 +19,10 @@
 #include "platform/PictureBox.h"
 #include "platform/Pictures.h"
 #include "platform/WindowCommands.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 
 Instance<::frmCongratulazioni> forms::frmCongratulazioni{[] { return new ::frmCongratulazioni; }};
 
@@ -38,6 +43,25 @@
     return label;
 }
 
+// The keys that end the game as a click does: the usual key for leaving a window and those that
+// press a button. Return is on the main block and Enter on the keypad; Qt tells them apart.
+constexpr std::array<Qt::Key, 4> ExitKeys{
+    Qt::Key_Escape,
+    Qt::Key_Return,
+    Qt::Key_Enter,
+    Qt::Key_Space,
+};
+
+// A shortcut for one key, working while the window is the active one.
+QShortcut* exitShortcut(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key still held down from the window before this one must not close
+    // the end screen unread; only a fresh press counts.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 
 }  // namespace
 
@@ -46,7 +70,7 @@
     setObjectName(QStringLiteral("frmCongratulazioni"));
     // A title bar and a sizable border, without system menu or buttons; a
     // close request of the window manager's is ignored, since only the
-    // photo ends the game.
+    // photo, the texts on it and the ExitKeys end the game.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowCommands(MoveCommand | ResizeCommand);
     setWindowTitle(QStringLiteral(":: - TaLPiNeRCo 1.0"));
@@ -64,7 +88,13 @@
     Picture1->setBackColour(SysColours::WindowBackground);
     Picture1->setPicture(loadPicture(":/photos/end.jpg"));
     Picture1->setToolTip(QStringLiteral("CLiCCaMi x uSCiRe!! ;-)"));
-    connect(Picture1, &PictureBox::clicked, this, handler([this] { Picture1_Click(); }));
+    // The texts have no pointer of their own, so they show the photo's.
+    Picture1->setCursor(HandCursor());
+
+    // Shared by every way out: each sender belongs to this window, which
+    // has to stay valid until the handler that unloads it has returned.
+    const auto exitGame = handler([this] { Picture1_Click(); });
+    connect(Picture1, &PictureBox::clicked, this, exitGame);
 
     Label1 = photoLabel(Picture1->inside(), "Label1", 0, 0, 3495, 615,
                         QStringLiteral("CoMPLiMeNTi Sei DaVVeRo uN CeCCHiNo FoRMiDaBiLe!!"), tahoma(12.0f));
@@ -72,10 +102,20 @@
                         QStringLiteral("Hai scovato tutti i particolari dei cinque livelli. Grazie per aver "
                                        "giocato a TaLPiNeRCo! Alla prossima sfida..."),
                         tahoma(9.75f));
+
+    // A label keeps the clicks over its whole rectangle from the photo
+    // below, while the photo's tool tip asks for a click there as well.
+    for (Label* label : {Label1, Label2})
+        connect(label, &Label::clicked, this, exitGame);
+
+    for (const Qt::Key key : ExitKeys)
+        connect(exitShortcut(this, key), &QShortcut::activated, this, exitGame);
 }
 
 void frmCongratulazioni::Picture1_Click()
 {
+    // Runs for the texts and the ExitKeys too, so nothing here may count on the photo as the sender.
+    //
     // The releases cover every instance in Forms.h but this one. A window added there needs a line
     // here too, since one that stays open keeps the game running.
     forms::frmAbout.release();
